The tests of the colour palette and of "Customize Colors" leave ordinary behaviour unchecked. The palette test compares the position of one swatch only, and it never moves the current colour between the palette's own swatches. The editor test reads the resulting palette only after every colour is deleted, and its colour dialog always answers OK. A swatch in the wrong place, a move that shuffles the list wrongly, or a cancelled dialog that still alters colours would go unnoticed. Please cover swatch positions, the pressed swatch, cancelled colour dialogs, and the palette after adding, changing, moving and restoring colours.

The palette widget and its editor are two halves of one thing: the editor produces a list of colours, and the widget lays that list out as swatches. The present checks touch both halves, but mostly at their extremes. I want to pin down the ordinary middle: where swatches stand, which one is pressed, and what list the editor holds after each kind of step.

On the widget side, the test fills CustomPalette with 0xFF000000 and then 41 colours, and later adds an extra swatch for a current colour that the palette lacks. The only position it compares is that of the extra swatch, QRect(7 + 20 * 1, 31 + 20 * 5, 20, 20). The earlier swatches could overlap or run in the wrong order, and this comparison would still hold.

That single literal already contains the rule. The extra swatch is the forty-second, so its index from zero is 41. With eight swatches to a row, 41 % 8 is 1 and 41 / 8 is 5, which are the two factors in the literal. The general place is therefore 7 + 20 * (index % 8) across and 31 + 20 * (index / 8) down, and I put that into a small function, SwatchRect.

I keep the literal comparison as it is instead of expressing it through SwatchRect. If both sides of the layout check came from one formula, a mistake in the formula would have no independent witness. With the literal in place, the loop over all 42 swatches generalises a value that is also written out by hand. Index 7 gives x = 147 and y = 31, and index 8 gives x = 7 and y = 51, so the row break is checked as well.

The loop must skip the first button, because Buttons() starts with the top button, the one whose value is 0xFF000000. That is why swatch i is compared with button i + 1. The loop runs after the second BuildButtons, when the test has already asserted 43 buttons, so the highest index, 42, is within the vector.

The new cases need palettes of other sizes, so the two lines that fill CustomPalette become a function, PaletteOf, that takes the number of colours. PaletteOf(41) yields the same 42 values in the same order as the present loop. The colours are multiples of 0x010203, so they are distinct and a pressed button can be matched to exactly one value.

The next gap is the pressed state. At present a checked button is tested for the extra swatch and for the top button, but not for a colour that the palette itself contains. I take twelve colours and set CurrentColor to 3 * 0x010203 before building. There must be 13 buttons, so no extra swatch appears, and button 4 must be checked. The height follows from the comment's own sum: two rows give 2 x 20 + 62 = 102.

In the same case I change CurrentColor to 5 * 0x010203 and call UpdateButtonStates without rebuilding. Button 6 must then be checked and button 4 released. The header describes that method as pressing the button whose value is CurrentColor, so this is its stated job. A click on button 2 then has to give CurrentColor the value 0x010203, call OnChange once and move the pressed look there.

The third gap is a colour dialog that the user cancels. RunColorDialog returns true on OK, so a false answer has to leave the palette as it was. I replace it with a function that counts its calls and returns false, then click MoreColorsButton. The count guards against a case that passes merely because the dialog was never asked. I assume that the click asks the dialog straight away, which is probably so since choices are answered by callbacks. I check only the cancelled answer here, because what an accepted colour does to the widget beyond its current colour is less plainly stated.

On the editor side, the test compares list texts and button states, but Edit.Result() is compared only once, when the list is empty and the result is just 0xFF000000. That value is the same whatever order the colours had before the deletions. So the move made by UpButton has no check of its own: an Up button that did nothing would still lead to an empty list after three deletions.

I therefore compare Result() along the way. Before any click it must be 0xFF000000, 0x000000, 0x0000FF. After NewButton, 0x112233 stands last. After UpButton, it stands before 0x0000FF, and the list shows "RGB 51 34 17" on row 1 and "Red" on row 2. After RestoreButton the list has 40 rows, so the result must have 41 entries with 0xFF000000 still in front.

The cancelled and changed colours get a case of their own, because the existing dialog function always returns true. The new one has an accept switch and writes a colour only when it accepts. With the switch off, NewButton and ChangeButton must each ask once and leave Result() equal to the original list. I also record the colour that the dialog starts from: with row 1 selected for ChangeButton it must be 0x0000FF, since the dialog is documented as starting at the colour.

With the switch on, ChangeButton on row 1 must replace the colour in place. The count stays at 2 and the row reads "RGB 102 85 68" for 0x445566. The existing text "RGB 51 34 17" for 0x112233 shows that red is the low byte, so 0x66, 0x55 and 0x44 become 102, 85 and 68. Then UpButton gives 0xFF000000, 0x445566, 0x000000, and DownButton from row 0 restores the earlier order.

I set the current row explicitly before these moves. Whether the selection follows a moved colour is a separate question, and I do not want these comparisons to depend on it. At row 0 of two rows I also expect UpButton disabled and DownButton enabled, as the existing test does when the form opens. No existing check is dropped or weakened, and the program itself needs no change; the new checks only state behaviour that its headers and the present expectations already imply.

@@ -339,12 +339,21 @@
 
 namespace {
 
+// A custom palette: the automatic entry, then count distinct colours.
+std::vector<uint32_t> PaletteOf(uint32_t count) {
+  std::vector<uint32_t> palette{0xFF000000u};
+  for (uint32_t i = 0; i < count; ++i) palette.push_back(i * 0x010203u);
+  return palette;
+}
+
+// The place of a swatch under one top button: eight to a row, 20 pixels each way.
+QRect SwatchRect(int index) { return QRect(7 + 20 * (index % 8), 31 + 20 * (index / 8), 20, 20); }
+
 // The palette widget: 41 custom colours give 6 rows (6 x 20 + 62 = 182 high under one top
 // button); a current colour found nowhere on it is shown as an extra swatch at the end.
 TEST(ColorPal, RowsOfEightUnderTheTopButton) {
   TColorPal palette(nullptr);
-  palette.CustomPalette.push_back(0xFF000000u);
-  for (uint32_t i = 0; i < 41; ++i) palette.CustomPalette.push_back(i * 0x010203u);
+  palette.CustomPalette = PaletteOf(41);
   palette.TopCaptions[0] = QStringLiteral("Auto");
   palette.BuildButtons();
   EXPECT_EQ(palette.width(), 174);
@@ -355,6 +364,9 @@
   ASSERT_EQ(palette.Buttons().size(), 43u);
   EXPECT_TRUE(palette.Buttons().back()->isChecked());
   EXPECT_EQ(palette.Buttons().back()->geometry(), QRect(7 + 20 * 1, 31 + 20 * 5, 20, 20));
+  // The top button comes first, then the swatches row by row.
+  for (int i = 0; i < 42; ++i)
+    EXPECT_EQ(palette.Buttons()[static_cast<size_t>(i) + 1]->geometry(), SwatchRect(i)) << "swatch " << i;
   // A click chooses the colour and tells the owner.
   int changes = 0;
   palette.OnChange = [&changes] { ++changes; };
@@ -363,6 +375,48 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(palette.Buttons()[0]->isChecked());
   EXPECT_FALSE(palette.Buttons().back()->isChecked());
+}
+
+// A current colour that the palette has presses its own swatch and adds none; the pressed look
+// follows the current colour without a rebuild, and a click on a swatch.
+TEST(ColorPal, TheSwatchOfTheCurrentColourIsPressed) {
+  TColorPal palette(nullptr);
+  palette.CustomPalette = PaletteOf(12);
+  palette.TopCaptions[0] = QStringLiteral("Auto");
+  palette.CurrentColor = 3 * 0x010203u;
+  palette.BuildButtons();
+  EXPECT_EQ(palette.height(), 102);  // 2 rows
+  ASSERT_EQ(palette.Buttons().size(), 13u);
+  EXPECT_TRUE(palette.Buttons()[4]->isChecked());
+  palette.CurrentColor = 5 * 0x010203u;
+  palette.UpdateButtonStates();
+  EXPECT_FALSE(palette.Buttons()[4]->isChecked());
+  EXPECT_TRUE(palette.Buttons()[6]->isChecked());
+  int changes = 0;
+  palette.OnChange = [&changes] { ++changes; };
+  palette.Buttons()[2]->click();
+  EXPECT_EQ(palette.CurrentColor, 0x010203u);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(palette.Buttons()[2]->isChecked());
+  EXPECT_FALSE(palette.Buttons()[6]->isChecked());
+}
+
+// "More Colors..." closed without OK chooses nothing.
+TEST(ColorPal, ACancelledColourDialogKeepsTheCurrentColour) {
+  TColorPal palette(nullptr);
+  palette.CustomPalette = PaletteOf(12);
+  palette.CurrentColor = 5 * 0x010203u;
+  palette.BuildButtons();
+  int asked = 0, changes = 0;
+  palette.OnChange = [&changes] { ++changes; };
+  palette.RunColorDialog = [&asked](uint32_t&) {
+    ++asked;
+    return false;
+  };
+  palette.MoreColorsButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(palette.CurrentColor, 5 * 0x010203u);
 }
 
 }  // namespace
@@ -379,14 +433,19 @@
   ASSERT_EQ(form.List().count(), 2);
   EXPECT_EQ(form.List().item(0)->text(), QStringLiteral("Black"));
   EXPECT_EQ(form.List().item(1)->text(), QStringLiteral("Red"));
+  EXPECT_EQ(form.Edit.Result(), (std::vector<uint32_t>{0xFF000000u, 0x000000, 0x0000FF}));
   EXPECT_FALSE(form.UpButton->isEnabled());
   EXPECT_TRUE(form.DownButton->isEnabled());
   form.NewButton->click();
   ASSERT_EQ(form.List().count(), 3);
   EXPECT_EQ(form.List().currentRow(), 2);
   EXPECT_EQ(form.List().item(2)->text(), QStringLiteral("RGB 51 34 17"));
+  EXPECT_EQ(form.Edit.Result(), (std::vector<uint32_t>{0xFF000000u, 0x000000, 0x0000FF, 0x112233}));
   EXPECT_FALSE(form.DownButton->isEnabled());
   form.UpButton->click();
+  EXPECT_EQ(form.List().item(1)->text(), QStringLiteral("RGB 51 34 17"));
+  EXPECT_EQ(form.List().item(2)->text(), QStringLiteral("Red"));
+  EXPECT_EQ(form.Edit.Result(), (std::vector<uint32_t>{0xFF000000u, 0x000000, 0x112233, 0x0000FF}));
   form.List().setCurrentRow(0);
   form.DeleteButton->click();
   form.DeleteButton->click();
@@ -397,7 +456,47 @@
   EXPECT_EQ(form.Edit.Result(), std::vector<uint32_t>{0xFF000000u});
   form.RestoreButton->click();
   EXPECT_EQ(form.List().count(), 40);
+  ASSERT_EQ(form.Edit.Result().size(), 41u);
+  EXPECT_EQ(form.Edit.Result()[0], 0xFF000000u);
   EXPECT_TRUE(form.grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/toolbars-customize-colors.png")));
 }
 
+// A colour dialog closed without OK leaves the palette alone; with OK the change button replaces
+// the selected colour where it stands. The move buttons take it up and down again.
+TEST(EditColPalFrm, OnlyAnAcceptedColourChangesThePalette) {
+  const std::vector<uint32_t> original{0xFF000000u, 0x000000, 0x0000FF};
+  bool accept = false;
+  int asked = 0;
+  uint32_t started = 0;
+  TEditColPalFrm form(original, [&accept, &asked, &started](uint32_t& color) {
+    ++asked;
+    started = color;
+    if (accept) color = 0x445566;
+    return accept;
+  });
+  form.NewButton->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form.List().count(), 2);
+  EXPECT_EQ(form.Edit.Result(), original);
+  form.List().setCurrentRow(1);
+  form.ChangeButton->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(started, 0x0000FFu);
+  EXPECT_EQ(form.Edit.Result(), original);
+  accept = true;
+  form.List().setCurrentRow(1);
+  form.ChangeButton->click();
+  ASSERT_EQ(form.List().count(), 2);
+  EXPECT_EQ(form.List().item(1)->text(), QStringLiteral("RGB 102 85 68"));
+  EXPECT_EQ(form.Edit.Result(), (std::vector<uint32_t>{0xFF000000u, 0x000000, 0x445566}));
+  form.List().setCurrentRow(1);
+  form.UpButton->click();
+  EXPECT_EQ(form.Edit.Result(), (std::vector<uint32_t>{0xFF000000u, 0x445566, 0x000000}));
+  form.List().setCurrentRow(0);
+  EXPECT_FALSE(form.UpButton->isEnabled());
+  EXPECT_TRUE(form.DownButton->isEnabled());
+  form.DownButton->click();
+  EXPECT_EQ(form.Edit.Result(), (std::vector<uint32_t>{0xFF000000u, 0x000000, 0x445566}));
+}
+
 }  // namespace
